In charge_impact_feedback, the charge level is compared against the same limits in several separate expressions: one picks the sound, one decides whether to stop, one picks the shake amplitude and one picks the rumble. Changing where a band of levels begins means finding and matching every comparison. State each band's full feedback once, with identical sound, shake and rumble for every level.

charge_impact_feedback truncates the level to s16 and then examines it four times. The sound argument tests l <= 3, and the early return tests l <= 3 again. The amplitude ternary tests l < 8 and l == 15, and the rumble ternary repeats both of those tests. There are really only four outcomes, but no line states one of them whole. To learn what level 9 does, I have to evaluate every expression separately, and someone who moves a limit in one ternary can easily leave the other behind. The result would be a shake paired with the wrong rumble, and the code would still compile.

I want one helper that turns a level into a small record of sound, shake amplitude and rumble, with one return per band. The function then plays the sound, stops if there is no shake, and otherwise starts the shake and the rumble. An amplitude of 0 can mark the quiet band because the other bands use 8, 16 and 24, so no separate flag is needed. The helper and its record belong in the anonymous namespace, since only this routine needs them.

A table with an upper level per row looks tempting, but it fits the present conditions badly. The amplitude 24 case is an equality test on 15, not an upper range, so a level of 16 falls back to amplitude 16 and rumble 4. An ascending table would need an extra row after 15 to preserve that, and its order would carry a meaning that is easy to miss. A short chain of ifs can keep the same comparisons in the same order, with the amplitude 16 case as the final return. Levels above 15 are probably never passed, but a refactor should not depend on that.

Three inputs show that the results stay the same. At level 3, the present code plays charge_small_impact_sound and returns; the helper gives that sound with amplitude 0, and the function returns after playing it. At level 9, the present code plays charge_large_impact_sound, then picks amplitude 16 and rumble 4, and the helper's last return holds exactly those values. At level 15, both forms give the large sound, amplitude 24 and rumble 7. Negative levels stay in the quiet band, because the s16 conversion still happens before any comparison.

The order of the guest calls must not move: sound first, then shake, then rumble, with the charge of 30 ahead of them. The unchanged arguments, such as position.at and the shake's final 16, also stay. The comment describing the bands has to move to the helper, where the decision will be made, and it should say what a level above 15 gets. A test should pin levels 3, 4, 7, 8, 14, 15 and 16, checking the sound, amplitude and rumble together and confirming that level 3 starts neither shake nor rumble.

@@ -62,6 +62,23 @@
     call<mesh_instance_attach>(ctx, mi, render_view(ctx, main_view(ctx)), 0);
     mi.set_depth_bias(depth_bias);
     return m;
+}
+
+// The feedback of one band of charge levels.
+struct impact_strength {
+    u32 sound;
+    s32 shake_amplitude;  // 0: neither shake nor rumble
+    u32 rumble;
+};
+
+// Levels up to 3 get the small sound and nothing more. Levels 4 to 7 shake with amplitude 8, 8
+// to 14 with 16, and only a full 15 reaches 24, each with its own rumble. A level above 15 would
+// count as 8 to 14.
+impact_strength impact_strength_for(s32 level) {
+    if (level <= 3) return {charge_small_impact_sound, 0, 0};
+    if (level < 8) return {charge_large_impact_sound, 8, 3};
+    if (level == 15) return {charge_large_impact_sound, 24, 7};
+    return {charge_large_impact_sound, 16, 4};
 }
 
 }  // namespace
@@ -129,13 +146,9 @@
 
 GUEST_FUNCTION(0x8007b230, charge_impact_feedback, (s32 level, long_vector position) -> void) {
     charge(ctx, 30);
-    const s32 l = (s16)level;
-    call<sound_play>(ctx, l <= 3 ? charge_small_impact_sound : charge_large_impact_sound, 0u, position.at, 0u, 0);
-    // Levels up to 3 get the small sound and nothing more. Levels 4 to 7 shake with amplitude 8, 8
-    // to 14 with 16, and only a full 15 reaches 24, each with its own rumble.
-    if (l <= 3) return;
-    const s32 amplitude = l < 8 ? 8 : l == 15 ? 24 : 16;
-    const u32 rumble = l < 8 ? 3 : l == 15 ? 7 : 4;
-    call<camera_shake_start>(ctx, 1u, amplitude, 16);
-    call<rumble_start>(ctx, rumble, 0u);
+    const impact_strength strength = impact_strength_for((s16)level);
+    call<sound_play>(ctx, strength.sound, 0u, position.at, 0u, 0);
+    if (strength.shake_amplitude == 0) return;
+    call<camera_shake_start>(ctx, 1u, strength.shake_amplitude, 16);
+    call<rumble_start>(ctx, strength.rumble, 0u);
 }
